The headless front end's tests do not say what a program gets from input put straight into the machine. Nothing pins down what happens to a key pushed into a full keyboard buffer, or what the mouse driver reports for a position and buttons that were set. Tests of programs drive them through these calls, so both behaviours should be checked.

The opening comment sums up what this test program covers: the reset, the callback at each poll and retrace, getch with no key to wait for, and the log of port writes. It does not mention keys or the mouse put in directly. Yet DOS/headless.h makes promises about both. pushKey returns false when the 16-key buffer is full and that key is lost, and setMouse takes x in half pixels, y, and button bits. A test that drives a program through these calls relies on those promises, so a regression here would probably show up as a confusing failure in that program's own test.

I want two cases, placed just before the section on scripted runs, because direct input is the simpler counterpart of scheduled keys. For the keyboard, I fill the buffer with KEYBOARD_BUFFER_SIZE keys instead of a literal 16, so the check follows the machine's own constant. With 16 keys the buffer holds 'a' to 'p', and pushing 'z' must return false. Checking only that return value would miss a buffer that refuses the new key but overwrites an old one, so the case also reads everything back in order.

Taking 'a' frees one place, and I fill it with pushExtendedKey(SCAN_LEFT). That checks that room really comes back, and also that a key without a character occupies one place although getch needs two calls to deliver it. After 'b' to 'p', getch gives KEY_EXTENDED, then SCAN_LEFT, and kbhit then gives 0. If 'z' had slipped in, it would come out where KEY_EXTENDED is expected, so the loss is pinned down as well as the refusal.

For the mouse, I go through int 33h, since that is what a program sees; reading the state back through a front end interface would not exercise the driver. The case resets the driver first and checks the documented AX = FFFFh and BX = 2, because a reset after setMouse might move the pointer. Then setMouse(200, 50, 1) must give BX 1, CX 200 and DX 50 from function 3. A second call, setMouse(639, 199, 0), checks the far corner of the range and the released button. The order matters: the driver reports a press at the next status request even if the button is already up again, so the first status has to take the press before the second can show 0. I leave out positions beyond the range, because the clamping is promised by the setMouse in DOS/machine.h, and the headless call probably just forwards to it.

Under the present checks, a push that silently dropped the oldest key, or a status request with CX and DX swapped, could probably go unnoticed here. With the new ones, the first would fail at the getch that expects 'a' and the second at the comparison of CX with 200. The opening comment also has to name direct input, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The headless front end: its reset, the callback at every poll and
-// retrace, getch with no key to wait for, and the log of port writes.
+// retrace, getch with no key to wait for, the log of port writes, and the
+// keys and mouse put in directly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,6 +107,44 @@
     EXPECT_EQ(dos::getch(), 'r');
     dos::kbhit();
     EXPECT_EQ(calls, 1);
+}
+
+
+// --- input put in directly ------------------------------------------------------------
+
+// A key pushed into a full buffer is refused and lost, the keys before it
+// stay in order, and taking one makes room for another.
+TEST_F(Headless, FullKeyboardBufferRefusesAKeyAndKeepsTheRest) {
+    constexpr int size = dos::machine::KEYBOARD_BUFFER_SIZE;
+    for (int i = 0; i < size; ++i) {
+        ASSERT_TRUE(dos::headless::pushKey(static_cast<uint8_t>('a' + i))) << "key " << i;
+    }
+    EXPECT_FALSE(dos::headless::pushKey('z'));
+    EXPECT_EQ(dos::getch(), 'a');
+    EXPECT_TRUE(dos::headless::pushExtendedKey(dos::SCAN_LEFT));
+    for (int i = 1; i < size; ++i) EXPECT_EQ(dos::getch(), 'a' + i);
+    EXPECT_EQ(dos::getch(), dos::KEY_EXTENDED);
+    EXPECT_EQ(dos::getch(), dos::SCAN_LEFT);
+    EXPECT_EQ(dos::kbhit(), 0);
+}
+
+// The driver's status request gives the position and buttons last set.
+TEST_F(Headless, MouseStatusIsWhatWasSet) {
+    REGS in{}, out{};
+    dos::int86(0x33, &in, &out);  // AX = 0: reset the driver
+    EXPECT_EQ(out.x.ax, 0xFFFF);
+    EXPECT_EQ(out.x.bx, 2);
+    in.x.ax = 3;
+    dos::headless::setMouse(200, 50, 1);
+    dos::int86(0x33, &in, &out);
+    EXPECT_EQ(out.x.bx, 1);
+    EXPECT_EQ(out.x.cx, 200);
+    EXPECT_EQ(out.x.dx, 50);
+    dos::headless::setMouse(639, 199, 0);
+    dos::int86(0x33, &in, &out);
+    EXPECT_EQ(out.x.bx, 0);
+    EXPECT_EQ(out.x.cx, 639);
+    EXPECT_EQ(out.x.dx, 199);
 }
 
 
